ScenarioProbe rebuilds the text of ScenarioProbe.clock in update() on every frame, although the text shows whole seconds and is the same for most frames in a row at the usual frame rate. Scenarios that wait spend that work for nothing. Do the text work just when the displayed time differs, with scenarios reading the same clock values as today, including after a clock jump or a new process.

update() runs once per frame. After the touch and tilt samples it reads the device time, formats it with snprintf, builds a std::string from the buffer and assigns that to gClock. The text has 19 characters, which is more than the 15 that fit in the small-string buffer of libstdc++, so with that library the temporary costs a heap allocation as well. The result has a resolution of one second. At 60 frames a second, about 59 of 60 frames therefore produce the text that gClock already holds.

I keep reading the device time every frame, because that is how a jump of the clock gets noticed, and I skip just the formatting and the assignment. To decide, I pack the six fields into one long long, two decimal digits for each field after the year, and compare it with the number behind the last text. Comparing against gClock itself would need the text first, which is the work I want to avoid. Comparing t.second alone would be cheaper still but wrong: a jump of exactly one day leaves the seconds unchanged. I also don't want to rely on LocalDateTime having an equality operator, since that would have to be checked, whereas its six fields are already used here.

Take a clock set to 2026-03-01 12:00:00, then a start and 30 frames at 60 frames a second. The present code formats 2026-03-01_12:00:00 on each of those updates, 31 times if the start's first frame is counted. With the comparison, the first update packs 20260301120000, finds 0 in shownStamp and writes the text, and the other 30 updates find the same number and write nothing. After an advance of one day the next update packs 20260302120000, which differs, so the static becomes 2026-03-02_12:00:00 on that frame, as it does now. With frames of a second or longer, every update still formats, so those runs gain nothing and pay a few multiplications.

The delicate case is a new process. Every process static goes back to its initial value then, so gClock is empty again, while the device time may still be within the same second. If the remembered number were a plain global, it would survive and the text would stay empty. As a member of the component it goes away with the old object, and the new process's probe begins at 0. No calendar date packs to 0, so its first update always writes. I leave the member out of fields(), because it is no content value and no scenario should address it.

The clock test should pin down both risks: a jump that changes the date but not the time of day, and a second start within the same second. The scenario I add holds the clock inside one second for 30 frames, advances it by a day, runs one frame and then starts again, checking the text after each stage. These expectations describe what the probe reports today, so they guard the behaviour and don't measure the saving.

@@ -83,6 +83,10 @@
   bool ready = true;
   // 0.25 has an exact binary form, so comparing it with a written 0.25 involves no rounding.
   float ratio = 0.25f;
+  // The device time behind the text in gClock, packed as in update(); 0 is no date, so the first
+  // update always writes. It belongs to the object and not to the program: a new process empties
+  // gClock and brings a new probe, which has to write the text again even within the same second.
+  long long shownStamp = 0;
 
   // The strings given here are the names scenarios use, as in ScenarioProbe.targets[0]; renaming
   // one breaks the scenario lines and expected messages that mention it.
@@ -160,13 +164,20 @@
     if (in.touchCount() == 2) gSpread = (in.touch(1)->position - in.touch(0)->position).length();
     gTiltZ = in.acceleration().z;
     LocalDateTime t = engine().device().now();
-    // The formatted text, such as 2026-03-01_23:59:59, takes 19 characters and a terminator;
-    // snprintf is given the buffer's size, so longer numbers would be cut off and not written past
-    // its end.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    gClock = std::string(buf);
+    // The text changes once a second and this runs every frame, so it is made only for a new time.
+    // All six fields take part: a jump of a whole day leaves the time of day as it was.
+    const long long date = (t.year * 100LL + t.month) * 100 + t.day;
+    const long long stamp = ((date * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+    if (stamp != shownStamp) {
+      shownStamp = stamp;
+      // The formatted text, such as 2026-03-01_23:59:59, takes 19 characters and a terminator;
+      // snprintf is given the buffer's size, so longer numbers would be cut off and not written
+      // past its end.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d:%02d:%02d", t.year, t.month, t.day,
+                    t.hour, t.minute, t.second);
+      gClock = std::string(buf);
+    }
   }
   void onPointerDown() override { gDowns = gDowns + 1; }
   // Reached when the press is released over the target, so a press that ends elsewhere adds to
@@ -597,6 +608,18 @@
       "wait 1h\n"  // no game: the phone's time passes all the same
       "start\n"
       "expect static ScenarioProbe.clock \"2026-02-28_23:00:00\"\n");
+  // The probe writes its text only when the time shown differs: a jump of exactly one day counts
+  // as different, and so does the same second seen by a new process.
+  expectPasses(
+      "clock set 2026-03-01 12:00:00\n"
+      "start\n"
+      "frames 30\n"
+      "expect static ScenarioProbe.clock \"2026-03-01_12:00:00\"\n"
+      "clock advance 1d\n"
+      "frames 1\n"
+      "expect static ScenarioProbe.clock \"2026-03-02_12:00:00\"\n"
+      "start\n"
+      "expect static ScenarioProbe.clock \"2026-03-02_12:00:00\"\n");
   // None of these lines needs a running game, so arguments are checked before anything else.
   // February 30 has the right shape but is no calendar date, and it is refused, not rolled over
   // into March.
